The caption line cases in this test are harder to read than they need to be. Each entry in the parameterised list repeats its type name and sits deep inside the instantiation call, so short cases spread over several lines, and the ticked, given and written lines are hard to compare. The test body also fetches the current parameter anew for each field it reads.

Please tidy this so that a case reads as plain data and a new one is easy to add. The case names, inputs, expected lines and checks must stay exactly as they are.

The parameterised test `CaptionLines` takes its data from six `LinesCase` values written directly as arguments of `::testing::Values`. Each value spells out `LinesCase`, and the whole list is indented to the column where the arguments of `Values` begin. What matters in a case is the relation between the ticked lines, the given order and the written lines, and that relation is hard to see when the three lists are squeezed against the right margin.

The width is the direct cause of the wrapping. `TodaysThree` has three ticks, an empty order and three expected lines, yet it takes four source lines. `OrderSkipsUnticked` also takes four, although two of its lists hold only `L::Exposure`. At normal indentation, without the type name, each of these fits on one line of at most 100 columns, and its input and answer can be compared at a glance.

The test body has a smaller version of the same problem. It calls `GetParam()` five times: twice within the single `std::ranges::find` comparison, once for the caption order, once for the expected lines and once inside the `std::ranges::any_of` call. The repetition hides that all of these are fields of one case, and it pushes the assignment to `p.*entry.shown` onto a second line.

I want to move the cases into a constant array, `kLinesCases`, placed just before the instantiation, and pass it through `::testing::ValuesIn`. The array declares the element type once, so each entry becomes a plain braced list. In the body I bind `GetParam()` once to `const LinesCase& lines` and read `lines.ticked`, `lines.order` and `lines.written` from it. A reference is enough here, because the parameter outlives the test body and nothing modifies it.

I considered keeping `::testing::Values` and only shortening the type name with an alias. That would trim a few characters per entry but keep the deep indentation, which causes most of the wrapping. I also considered unpacking the case in the body with a structured binding. It would have to introduce a variable for `name` too, which the body has no use for, and some compilers may warn about it. A named reference avoids that and still shows where each value comes from.

The initialisation needs some care. `LinesCase` has a name followed by three vectors of `CaptionLine`, so every entry must keep its three inner lists in the same order: ticked, order, written. An empty `{}` in the order position has to stay, because it means that the parameters get an empty `captionOrder`. A list such as `{L::Rating, L::Size}` still builds a two-element vector, since `CaptionLine` is a scoped enumeration and the initializer-list constructor is chosen.

`RepeatedOnce` shows that the behaviour stays the same. Its ticks are Rating and Size, and its order is Rating, Size, Rating. Under the present lines the loop sets `infoRating` and `infoSize` to true and every other switch in `kCaptionLineTable` to false, and the test expects Rating, Size. Rating is marked as coming from metadata, so `fromMetadata` is true. With the array and the bound reference, the same three lists reach the same expressions, so both expectations are identical.

`TodaysThree` covers the opposite answer. Its ticks are Size, Name and Dimensions with an empty order, and the expected result is Name, Dimensions, Size. None of those three is marked as metadata, so `fromMetadata` is false both now and afterwards. The only difference is in the source, where the entry shrinks from four lines to one.

The comment above the cases needs a small correction as well. It says that an empty order falls back to "the order of the table", which is clear enough while the cases are only arguments. Once a table of cases stands directly below it, a reader could take the phrase to mean that one. I therefore name `kCaptionLineTable` in the comment, since that is the table whose sequence `AllInTableOrder` checks. The rest of the comment remains true and keeps its wording.

No new cases are needed, because the purpose is to present the existing ones better. What has to hold is that all six remain, with the same names and in the same sequence, so the suite prefix `Cases` and the lambda that returns `info.param.name` stay as they are. Anyone who filters on a full test name such as the one ending in `TodaysDefault` then still finds it. The one thing that reads differently is the expression text GoogleTest prints when the comparison of written lines fails: it names `lines.written` instead of `GetParam().written`. The compared values are the same.

@@ -23,21 +23,21 @@
 class CaptionLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CaptionLines, AreWrittenTickedInTheirOrder) {
+    const LinesCase& lines = GetParam();
     SheetParameters p;
     p.addCaptions = true;
     // Every switch in the table is set from the case, to false as well as to true, so the defaults
     // of SheetParameters cannot slip into the result.
     for (const CaptionLineEntry& entry : kCaptionLineTable) {
-        p.*entry.shown =
-            std::ranges::find(GetParam().ticked, entry.line) != GetParam().ticked.end();
+        p.*entry.shown = std::ranges::find(lines.ticked, entry.line) != lines.ticked.end();
     }
-    p.captionOrder = GetParam().order;
-    EXPECT_EQ(EnabledCaptionLines(p), GetParam().written);
+    p.captionOrder = lines.order;
+    EXPECT_EQ(EnabledCaptionLines(p), lines.written);
     // The expected answer is worked out from the written lines: one line that comes from metadata
     // is enough. For Name alone it is false; for Date, Camera and Name it is true if the table
     // marks either of the first two.
     const bool fromMetadata = std::ranges::any_of(
-        GetParam().written, [](L line) { return CaptionLineEntryOf(line).fromMetadata; });
+        lines.written, [](L line) { return CaptionLineEntryOf(line).fromMetadata; });
     EXPECT_EQ(CaptionsNeedMetadata(p), fromMetadata);
     // The ticks stay as they are and just the master switch goes off, so no line is written and no
     // metadata is asked for.
@@ -46,35 +46,28 @@
     EXPECT_FALSE(CaptionsNeedMetadata(p));
 }
 
-// An empty order falls back to the order of the table, as the reversed ticks of AllInTableOrder
-// show. A given order decides the sequence, lines not ticked drop out of it, and a line named
-// twice is written at its first place: Rating, Size, Rating gives Rating, Size.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CaptionLines,
-    ::testing::Values(LinesCase{"TodaysDefault", {L::Name}, {}, {L::Name}},
-                      LinesCase{"TodaysThree",
-                                {L::Size, L::Name, L::Dimensions},
-                                {},
-                                {L::Name, L::Dimensions, L::Size}},
-                      LinesCase{"AllInTableOrder",
-                                {L::Rating, L::Title, L::Exposure, L::Lens, L::Camera, L::Date,
-                                 L::Size, L::Dimensions, L::Name},
-                                {},
-                                {L::Name, L::Dimensions, L::Size, L::Date, L::Camera, L::Lens,
-                                 L::Exposure, L::Title, L::Rating}},
-                      LinesCase{"GivenOrder",
-                                {L::Name, L::Date, L::Camera},
-                                {L::Date, L::Camera, L::Name},
-                                {L::Date, L::Camera, L::Name}},
-                      LinesCase{"OrderSkipsUnticked",
-                                {L::Exposure},
-                                {L::Name, L::Exposure, L::Rating},
-                                {L::Exposure}},
-                      LinesCase{"RepeatedOnce",
-                                {L::Rating, L::Size},
-                                {L::Rating, L::Size, L::Rating},
-                                {L::Rating, L::Size}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// An empty order falls back to the order of kCaptionLineTable, as the reversed ticks of
+// AllInTableOrder show. A given order decides the sequence, lines not ticked drop out of it, and a
+// line named twice is written at its first place: Rating, Size, Rating gives Rating, Size.
+const LinesCase kLinesCases[] = {
+    {"TodaysDefault", {L::Name}, {}, {L::Name}},
+    {"TodaysThree", {L::Size, L::Name, L::Dimensions}, {}, {L::Name, L::Dimensions, L::Size}},
+    {"AllInTableOrder",
+     {L::Rating, L::Title, L::Exposure, L::Lens, L::Camera, L::Date, L::Size, L::Dimensions,
+      L::Name},
+     {},
+     {L::Name, L::Dimensions, L::Size, L::Date, L::Camera, L::Lens, L::Exposure, L::Title,
+      L::Rating}},
+    {"GivenOrder",
+     {L::Name, L::Date, L::Camera},
+     {L::Date, L::Camera, L::Name},
+     {L::Date, L::Camera, L::Name}},
+    {"OrderSkipsUnticked", {L::Exposure}, {L::Name, L::Exposure, L::Rating}, {L::Exposure}},
+    {"RepeatedOnce", {L::Rating, L::Size}, {L::Rating, L::Size, L::Rating}, {L::Rating, L::Size}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionLines, ::testing::ValuesIn(kLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The folder has a non-ASCII letter, so captions are made from a UTF-8 path. The metadata is left
 // unset, and a test that needs some adds it.
